When the setup of the cancel command tests goes wrong, the failures don't explain it. A missing bus listener, an unreadable answer, or a list of job states that doesn't match the request's job count should each fail with a message naming the cause.

The fixture plays the converter's part, and that part can fail in three ways that say little today. If ProgressNotification::connect returns nullptr, which it does when there is no bus, EXPECT_NE records a bare pointer comparison and cancel carries on to build the command's arguments. Nobody would answer the cancel then, so the command probably waits for nothing and the failures that follow look like faults in Tonebrook. In end, ASSERT_TRUE(ack) stops without saying which request or file it was reading. The loop after it uses states.at(job) with no comparison of the two counts.

Take a request with three jobs whose test gives only {"done", "cancelled"}. At present the third pass calls states.at(2), which throws std::out_of_range inside the cancel handler. That handler runs from the bus connection's callback, where an exception probably ends the test program or surfaces far from the mistake. With one job and {"done", "cancelled"}, the loop runs once and the second state is silently ignored. Under the new lines both inputs fail at ASSERT_EQ, which prints 2 against 3 or 2 against 1 and names the request, before any state is changed.

For the listener I report with ADD_FAILURE and return a default Outcome, because cancel returns a value and a fatal ASSERT only works in a void function. The default status is -1, so a caller's status check still fails as well. In end, which already uses ASSERT_TRUE, a second ASSERT fits. I considered FinderConversion::read, whose error would carry the reason for an unreadable record, but it throws, and that is exactly what I want to avoid inside the callback. So tryRead stays, and the message gives the path instead.

I keep states.at as it is, since the equal counts make it safe. Checking the count in endAs would mean reading the answer there too, so I prefer end, where the record is already loaded. The existing cases should pass unchanged as long as each gives one state per job, which I still want to confirm against every endAs call. No extra test is needed, because these checks guard the fixture itself and not the command.

@@ -67,7 +67,12 @@
     platform::RunLoop loop;
     const auto listener = platform::ProgressNotification::connect(
         loop, [this](const std::vector<std::string>& requests) { end(requests); });
-    EXPECT_NE(listener, nullptr);
+    if (listener == nullptr) {
+      // Nobody would answer the cancel, so the command's own outcome would mean nothing.
+      ADD_FAILURE() << "the converter's listener has no connection to the private bus at "
+                    << bus_.address();
+      return {};
+    }
     platform::SpawnOptions options;
     options.arguments = {TONEBROOK_HOST, "--cancel"};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
@@ -104,9 +109,12 @@
       if (!requests.empty() && std::find(requests.begin(), requests.end(), id) == requests.end()) {
         continue;
       }
-      auto ack =
-          FinderConversion::tryRead<FinderConversion::Acknowledgement>(answers() / (id + ".json"));
-      ASSERT_TRUE(ack);
+      const fs::path answer = answers() / (id + ".json");
+      auto ack = FinderConversion::tryRead<FinderConversion::Acknowledgement>(answer);
+      ASSERT_TRUE(ack) << "request " << id << " has no readable answer at " << answer;
+      // Checked before any state is set, so that at() below never throws in the bus callback.
+      ASSERT_EQ(states.size(), ack->jobs.size())
+          << "endAs gives request " << id << " a different number of states than it has jobs";
       for (std::size_t job = 0; job < ack->jobs.size(); ++job) {
         ack->states[ack->jobs[job].text()] = states.at(job);
       }
